The map object tests never check how units are kept by 8 x 8 block and side, so a unit filed under the wrong block or side goes unnoticed. Cover that bookkeeping as units move, and when a unit stands outside the hex tables.

The header promises that, while a UnitsByHexScope lives, units are also kept by block and side. The present checks around both places exercise only the table by hex: stack places through RestackHex and ExpectStack, and walks through NextUnitNear and NextUnitOnHex. A fault in the block lists would pass them all, and probably only show up as the computer's turn missing a unit.

I want a fixture test of its own, because the small setup makes the expected block contents exact. The block lists come in no fixed order, so I put one unit of each side on the same hex instead of two of one side. Each list then holds a single unit, and the check does not depend on an order the header refuses to promise. Unit 2 gets side 0 and unit 4 gets side 1. I set the owner of their map objects to match, so that the two records agree about the side.

Hex (15, 8) is the useful starting point: 15 / 8 and 8 / 8 both give 1, so both units belong to block (1, 1). Moving unit 2 one column to (16, 8) takes it to block (2, 1). Side 0 must then find -1 in the old block and 2 in the new one. UnitBlocksHeld should report one block for side 0, numbered 2 * kUnitBlockRows + 1, which is 51 with 25 block rows. A unit left behind in its old block would fail both the -1 check and the count.

The other case is UnitsByBlockKept, which must be false when a unit stands at non-negative coordinates outside the tables. The edge walk already has one: NextUnitOnHex(200, 20, -1) gives 299, and column 200 lies beyond the 160 columns. There I expect false, then true once RemoveObject(299) takes that unit off the map. This pins the recovery as well as the refusal. The fixture test also expects false before any scope exists.

@@ -75,6 +75,28 @@
     ExpectStack(2, 0, 1);
     EXPECT_EQ(RestackHex(10, 10), 2);
     ExpectStack(5, 0, 2);
+}
+
+// The units kept by block and side: a step over a block's border takes the unit to the next block's
+// list, and the two sides never share a list.
+TEST_F(MapObjects, UnitsKeptByBlockFollowTheirHexAndSide) {
+    EXPECT_FALSE(UnitsByBlockKept());
+    gLoc[2].owner = 0;
+    gUnit[4].side = 1;
+    gLoc[4].owner = 1;
+    UnitsByHexScope scope;
+    EXPECT_TRUE(UnitsByBlockKept());
+    PlaceObject(2, 15, 8);
+    PlaceObject(4, 15, 8);
+    EXPECT_EQ(FirstUnitInBlock(0, 1, 1), 2);
+    EXPECT_EQ(NextUnitInBlock(2), -1);
+    EXPECT_EQ(FirstUnitInBlock(1, 1, 1), 4);
+    PlaceObject(2, 16, 8);
+    EXPECT_EQ(FirstUnitInBlock(0, 1, 1), -1);
+    EXPECT_EQ(FirstUnitInBlock(0, 2, 1), 2);
+    int16_t blocks[kUnitBlocks];
+    ASSERT_EQ(UnitBlocksHeld(0, blocks), 1);
+    EXPECT_EQ(int(blocks[0]), 2 * kUnitBlockRows + 1);
 }
 
 TEST_F(MapObjects, OnlyLiveUnitSlotsTakeStackPlaces) {
@@ -254,6 +276,9 @@
         EXPECT_EQ(NextUnitNear(1, 1, 2, -1), 5);
         EXPECT_EQ(NextUnitOnHex(0, 0, -1), 5);
         EXPECT_EQ(NextUnitOnHex(200, 20, -1), 299);
+        EXPECT_FALSE(UnitsByBlockKept()) << "unit 299 stands outside the tables";
+        RemoveObject(299);
+        EXPECT_TRUE(UnitsByBlockKept());
     }
     std::memset(gUnit, 0, sizeof gUnit);
     ClearMapObjectPositions();
